The logging tests read the fields of a written log line by position. Some checks use numbered regex groups that only a comment explains, and one compares the row index with 2 to know which call carries a line number. Others only search the line for a fragment, so stray text after the message or a malformed prefix would pass. Checks that examine a line's process id, thread id, level, function or message should say which one they mean, and the fragment searches should become exact comparisons on well-formed lines. No existing check may get weaker.

The pattern kLineForm describes one whole line of the log file and captures five things: the process id, the thread id, the level, the function and the text. Today the meaning of each group exists only in the comment above the pattern. A reader who meets m[4] in a loop has to go back to that comment to learn that it is the function.

Two places depend on that numbering. The loop over the four levels reads m[1], m[3], m[4] and m[5], and the concurrency case reads m[5] for the message and m[2] for the thread id. If somebody put another group into the pattern, for example around the timestamp, every later number would shift. The compiler would not object, because every group has the same type.

The other checks on file lines avoid the groups altogether and search for a fragment. The escaping case looks for " f two\\nlines\\rand\\na\\ttab\\x01" anywhere in lines[0], and the environment case looks for " f from env". Such a search does say roughly what is expected, but it says nothing about what stands before or after the fragment. A broken timestamp or leftover characters at the end of the line would go unnoticed.

The table in the first case has a related awkwardness. It holds the level, the function, the file text and the captured level, but not the captured line number, so the loop falls back on i == 2 ? 4321 : 0. The captured text is checked only for captured[2], after the loop. Both expressions know that the error call is the third row, and that knowledge belongs in the row itself.

I want one small struct, LogLine, with the members pid, tid, level, function and text, and one function, ParseLine, that fills it from the pattern. The group numbers then appear in a single function, right beside the pattern whose order they follow. Every check on a parsed field names the member it means, and a change to the pattern has one place to be matched.

ParseLine returns std::optional<LogLine>, because a line that does not have the form has no fields to offer. The caller asserts has_value() and prints the raw line on failure, just as the present loops print it when regex_match fails. I could put the assertion inside the helper, but a fatal assertion in gtest only returns from the function that contains it, and it cannot be used in a function that returns a value. The check therefore stays in the test body, where it really stops the case before anything is dereferenced.

I also consider named constants for the group numbers, such as an enum used as m[kFunction]. That would cure the readability of the two loops but would leave every case to declare its own smatch and run the match itself. It would also give the fragment searches no easy way to become exact. std::regex has no named groups in its ECMAScript grammar, so the names have to come from our side anyway, and a struct is the plainest form for them.

Take the error row as a worked example, with the line "2024-01-02T03:04:05.678Z 100 101 ERROR KsAcquireMutex WaitForMultipleObjects() failed. ErrorCode = 258 (line 4321)". Under the present code m[1] is "100", m[3] is "ERROR", m[4] is "KsAcquireMutex" and m[5] is the message with its " (line 4321)" suffix. With ParseLine the same strings are pid, level, function and text. The captured side expects the message without the suffix and the number 4321, and both now stand in the row as capturedText and capturedLine.

The second example shows where the checks get sharper. Suppose the line in the environment case ended in "INFO  f from env???". The present search finds " f from env" inside it and the check passes. After the change, function is "f" but text is "from env???", which does not equal "from env", so the case fails. A correct line gives exactly "f" and "from env" and passes as before.

The exact comparisons rest on what the first case already establishes: the text group is the whole remainder of the line, and for an error it is the message followed by the line number in parentheses. So "x\\ny (line 7)" is the full text of lines[1], and the escaped string is the full text of lines[0]. For lines[7] the function and the text are both "(null)". The function group accepts any run without spaces, so that name parses like any other.

The level keeps its padding. The pattern matches five characters, which is why the table says "INFO " and "EXIT " with a trailing space, and I leave those strings alone. Trimming inside ParseLine would make the rows prettier, but it would stop checking the padding, and that is part of the line form. A comment on the member says so, since the padding is easy to mistake for a typing slip.

With capturedText in every row, the loop compares the captured text for all four calls instead of only the error call. CapturedLine describes its text as the formatted message, with "start" and "return" for entry and exit, and its line as the source line of an error, else 0. The expected values follow directly from that. For the three rows that are not errors, the file text and the captured text are the same string, and I write both out so that each row can be read on its own.

In the concurrency case the second pattern, body, stays as it is. It parses the payload that this one test invents, and its two groups are used once, on the next line. What changes is its input: it matches against line->text, which is an lvalue that lives as long as the loop body, so the iterators inside the smatch remain valid. The set of thread ids is filled from line->tid. The comment that names kLineForm as the other way to fail should name ParseLine, because that is now what the loop calls.

The result should be judged by what each case still pins down. The first case has to check the pid, the padded level, the function and the file text of each line, together with the level, function, text and line number of each captured entry. The concurrency case must still reject any line that lacks the form or the payload. The only new dependency is the standard header for std::optional, and the struct and the function sit beside the pattern in the test source, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,11 +55,26 @@
     const std::string path = root.path() + "/diag.log";
 };
 
-// The groups are: 1 the process id (compared with getpid), 2 the thread id (collected in the
-// concurrency case), 3 a level padded to five characters, 4 the function with no spaces, 5 the
-// rest of the line as text.
+/* What a line of the log file holds after its timestamp. */
+struct LogLine {
+    std::string pid;
+    std::string tid;
+    std::string level;    // padded to five characters
+    std::string function; // has no spaces
+    std::string text;     // the rest of the line
+};
+
+// One group for each member of LogLine, in the same order; only ParseLine uses their numbers.
 const std::regex
     kLineForm(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) (\d+) (ENTER|EXIT |INFO |ERROR) (\S+) (.*)$)");
+
+/* The fields of a line, or nothing when the line as a whole does not have the form. */
+std::optional<LogLine> ParseLine(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLineForm))
+        return std::nullopt;
+    return LogLine{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+}
 
 TEST_F(DiagLog, EveryLevelWritesOneWellFormedLineAndIsCapturedAsSuch) {
     diaglog::SetCapture(true);
@@ -66,15 +82,22 @@
     _Print("CAppTable::AddUser", "added %d users", 3);
     _PrintError("KsAcquireMutex", 4321, "WaitForMultipleObjects() failed. ErrorCode = %d", 258);
     _PrintExit("CUtil::GenAESKey", "return");
-    // Rows are in call order: the file level as written, and the level recorded in the capture.
+    // Rows are in call order: the fields as written to the file, then those kept in the capture.
+    // Only the error call carries a line number: the file has it at the end of the text, the
+    // capture apart from the text. Every other level records 0.
     const struct {
-        const char *level, *function, *text;
-        diaglog::Level captured;
-    } expect[] = {{"ENTER", "CUtil::GenAESKey", "start", diaglog::Level::Enter},
-                  {"INFO ", "CAppTable::AddUser", "added 3 users", diaglog::Level::Info},
-                  {"ERROR", "KsAcquireMutex", "WaitForMultipleObjects() failed. ErrorCode = 258 (line 4321)",
-                   diaglog::Level::Error},
-                  {"EXIT ", "CUtil::GenAESKey", "return", diaglog::Level::Exit}};
+        const char* level;
+        const char* function;
+        const char* fileText;
+        diaglog::Level capturedLevel;
+        const char* capturedText;
+        int capturedLine;
+    } expect[] = {
+        {"ENTER", "CUtil::GenAESKey", "start", diaglog::Level::Enter, "start", 0},
+        {"INFO ", "CAppTable::AddUser", "added 3 users", diaglog::Level::Info, "added 3 users", 0},
+        {"ERROR", "KsAcquireMutex", "WaitForMultipleObjects() failed. ErrorCode = 258 (line 4321)",
+         diaglog::Level::Error, "WaitForMultipleObjects() failed. ErrorCode = 258", 4321},
+        {"EXIT ", "CUtil::GenAESKey", "return", diaglog::Level::Exit, "return", 0}};
     // The file and the capture are read after all four calls, so both must hold the lines in call
     // order.
     auto lines = ReadLines(path);
@@ -82,19 +105,17 @@
     ASSERT_EQ(lines.size(), 4u);
     ASSERT_EQ(captured.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, kLineForm)) << lines[i];
-        EXPECT_EQ(m[1].str(), std::to_string(getpid()));
-        EXPECT_EQ(m[3].str(), expect[i].level);
-        EXPECT_EQ(m[4].str(), expect[i].function);
-        EXPECT_EQ(m[5].str(), expect[i].text);
-        EXPECT_EQ(captured[i].level, expect[i].captured);
+        const auto line = ParseLine(lines[i]);
+        ASSERT_TRUE(line.has_value()) << lines[i];
+        EXPECT_EQ(line->pid, std::to_string(getpid()));
+        EXPECT_EQ(line->level, expect[i].level);
+        EXPECT_EQ(line->function, expect[i].function);
+        EXPECT_EQ(line->text, expect[i].fileText);
+        EXPECT_EQ(captured[i].level, expect[i].capturedLevel);
         EXPECT_EQ(captured[i].function, expect[i].function);
-        // Only the error call carries a line number; every other level records 0.
-        EXPECT_EQ(captured[i].line, i == 2 ? 4321 : 0);
-    }
-    EXPECT_EQ(captured[2].text, "WaitForMultipleObjects() failed. ErrorCode = 258")
-        << "the line number apart";
+        EXPECT_EQ(captured[i].text, expect[i].capturedText);
+        EXPECT_EQ(captured[i].line, expect[i].capturedLine);
+    }
 }
 
 TEST_F(DiagLog, ConversionsMatchThePlatformPrintfAndWideStringsBecomeUtf8) {
@@ -184,8 +205,14 @@
     auto captured = diaglog::TakeCaptured();
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[0].find(" f two\\nlines\\rand\\na\\ttab\\x01"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" f x\\ny (line 7)"), std::string::npos) << lines[1];
+    const auto escaped = ParseLine(lines[0]);
+    ASSERT_TRUE(escaped.has_value()) << lines[0];
+    EXPECT_EQ(escaped->function, "f");
+    EXPECT_EQ(escaped->text, "two\\nlines\\rand\\na\\ttab\\x01");
+    const auto escapedError = ParseLine(lines[1]);
+    ASSERT_TRUE(escapedError.has_value()) << lines[1];
+    EXPECT_EQ(escapedError->function, "f");
+    EXPECT_EQ(escapedError->text, "x\\ny (line 7)");
     ASSERT_EQ(captured.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_LE(captured[i].text.size(), 4096u);
@@ -201,7 +228,10 @@
     // An unknown conversion stops the reading of arguments.
     EXPECT_EQ(captured[3].text, "ok 5 then %q %s %d");
     EXPECT_EQ(captured[4].text, "%n");
-    EXPECT_NE(lines[7].find(" (null) (null)"), std::string::npos) << lines[7];
+    const auto nulls = ParseLine(lines[7]);
+    ASSERT_TRUE(nulls.has_value()) << lines[7];
+    EXPECT_EQ(nulls->function, "(null)");
+    EXPECT_EQ(nulls->text, "(null)");
 }
 
 TEST_F(DiagLog, DestinationComesFromTheEnvironmentAndOffWritesNothing) {
@@ -225,7 +255,10 @@
     _Print("f", "quiet when the file cannot be opened");
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" f from env"), std::string::npos);
+    const auto line = ParseLine(lines[0]);
+    ASSERT_TRUE(line.has_value()) << lines[0];
+    EXPECT_EQ(line->function, "f");
+    EXPECT_EQ(line->text, "from env");
 }
 
 TEST_F(DiagLog, ConcurrentWritersProduceIntactLines) {
@@ -242,17 +275,17 @@
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // A single digit is enough for thread numbers 0 to 7; a line interleaved with another fails
-    // this match or kLineForm.
+    // this match or ParseLine.
     const std::regex body(R"(thread=(\d) seq=(\d+) payload-payload-payload)");
     std::set<std::pair<int, int>> seen;
     std::set<std::string> tids;
     for (const auto& l : lines) {
-        std::smatch m, b;
-        ASSERT_TRUE(std::regex_match(l, m, kLineForm)) << l;
-        const std::string text = m[5].str();
-        ASSERT_TRUE(std::regex_match(text, b, body)) << l;
+        const auto line = ParseLine(l);
+        ASSERT_TRUE(line.has_value()) << l;
+        std::smatch b;
+        ASSERT_TRUE(std::regex_match(line->text, b, body)) << l;
         seen.insert({std::stoi(b[1].str()), std::stoi(b[2].str())});
-        tids.insert(m[2].str());
+        tids.insert(line->tid);
     }
     // Every (thread, seq) pair appears once, so no line was lost or duplicated. Eight distinct
     // thread-id fields show that the second number varies per thread.
